When a filled cut goes through a hollow mesh, such as a pipe or a thick-walled box, the cut face comes out solid. The inner outline gets a plug of its own, facing the wrong way, and the outer face is filled straight across the opening underneath it. The cut face should cover only the material between an outline and the holes in it, so that one can look into the cut piece. Solid pieces standing inside a hole must still get their own face. Cuts with no outline inside another must come out exactly as today.

FillCap treats every loop as if it were alone on the plane. As soon as a loop has at least three points, it flattens them, appends the vertices and passes that one polygon to Triangulate. No step asks whether the loop lies inside another one. A pipe cut across its axis leaves two loops, so the cap gets one full disc for the outer wall and a second disc for the bore.

The second disc also faces the wrong way. Triangulate keeps the orientation of its input, and the bore's outline probably runs opposite to the outer one, because the inner wall faces the axis. The outer disc covers the opening from one side, and the plug covers it again in the same plane from the other.

A small example shows the numbers. Take an outer square (-2,-2), (2,-2), (2,2), (-2,2) and an inner one (-1,-1), (-1,1), (1,1), (1,-1), which runs clockwise. Today the first gives two triangles with a total area of 16, and the second gives two more with a total of 4. The cap therefore has four triangles covering 20 units, while the material between the squares measures only 12.

This is easy to miss, because the obvious mesh checks accept it. Both discs use all the edges of their outlines, so the part can still count as closed. The plug's opposite winding also cancels the surplus in a signed volume. Only the unsigned area of the cap, or a look at the result, reveals the fault.

The fill has to see all loops together, so FillCap should first collect them and triangulate afterwards. I keep one `flat` array for the whole cap and store each loop as a list of indices into it. `base` is then taken once, before any cap vertex is added. The vertices are still appended loop by loop with the same normal, UV and colour, so the vertex data stays as it is.

For the fill itself I join each hole to its surrounding loop with a seam that runs there and back, which makes a single ring that ear clipping can handle. Simply dropping the inner loop is no alternative: the outer disc would still cover the opening, and the edges of the inner wall would lose the cap triangles that meet them. A different triangulator that knows about holes would replace working code for plain outlines without need.

The seam makes two vertices occur twice in the ring. InTriangle counts points on the border as inside, so a second copy with an index of its own would block the ears at the seam. If Triangulate takes a ring of indices, both copies carry the same index, and the existing comparison of `k` with `ip`, `ic` and `in` skips them. The ear test therefore needs no new condition, only a comment saying that it relies on this.

Next I have to decide which loops are holes. A loop always reaches further right than any loop inside it, so sorting by the rightmost point puts containers first, and walking back from a loop finds its innermost container first. Containment alone is not enough, however. A separate solid inside another runs the same way round as its container, and treating it as a hole would give its cap the wrong winding. So I join a loop only if its signed area has the opposite sign to its container's, and otherwise it is filled by itself as today.

The same order makes the seams safe. Each seam starts at the hole's rightmost point and goes to a ring corner strictly further right, so it cannot run through its own hole or through holes still waiting. Among those corners I take the nearest one whose seam crosses no ring edge. A corner may already occur twice because of an earlier seam, so the code also checks that the seam leaves through the interior angle of that particular occurrence. Otherwise a second hole could be attached on the wrong side of the first seam.

With the two squares, the seam goes from (1,1) to (2,2). If the outer points are 0 to 3 and the inner ones 4 to 7, the ring becomes 0, 1, 2, 6, 7, 4, 5, 6, 2, 3. Its ten entries give eight triangles, all wound like the outer square, with a total area of 12. The four points of the opening are still used, so the inner wall keeps its neighbours.

Islands work out without extra bookkeeping. Once a hole is joined, its own list is cleared, and Triangulate returns nothing for fewer than three entries. A solid rod inside a pipe then lies in no ring, because the even-odd test on the merged ring counts the opening as outside. The rod's outline is thus filled by itself, and a hole in the rod is joined to the rod's outline rather than to the pipe's.

Cuts without nesting must not change. The unit square passes through as the ring 0, 1, 2, 3, its area sum is still 2, and it still yields the triples {3, 0, 1} and {1, 2, 3}. Several separate outlines keep their order in the cap too, because I sort a list of loop numbers and not the loops themselves. Slice keeps its signature, so MeshSplitter and the jobs need no change.

The method assumes that loops do not cross each other, which should hold for a sound mesh but not for one that cuts through itself. If no usable corner turns up, for instance because of rounding, the hole stays a loop of its own and is filled as it is now. That is the lesser evil, since it leaves no open edge. The search for a corner compares each nearer candidate with all ring edges, so in the worst case it is quadratic in the ring length per hole, which seems acceptable beside ear clipping.

A test should cut a thick-walled box or pipe and sum the unsigned triangle areas of the last sub-mesh in both parts, expecting outer area minus inner area. It should also check that both parts stay closed and that each cap triangle faces outward. Two holes in one outline would exercise the repeated corners, and a rod inside a pipe would cover the island. A solid box next to these guards the plain case.

@@ -2,8 +2,9 @@
  * Cuts a triangle mesh in two by a plane, at once or on worker threads. Slice measures each
  * vertex's signed distance, hands whole triangles to one of two Builders and splits crossing ones,
  * collecting the segments they leave on the plane. FillCap then joins those segments into loops,
- * which Triangulate fills. SliceJobs runs the same Slice on a mesh the job owns and queues the
- * futures; completions run only when the queue is polled or drained.
+ * MergeHoles ties each hole to the loop around it, and Triangulate fills the resulting rings.
+ * SliceJobs runs the same Slice on a mesh the job owns and queues the futures; completions run
+ * only when the queue is polled or drained.
  */
 #include "engine/mesh/MeshSlicer.h"
 
@@ -89,26 +90,29 @@
     return Cross2(a, b, p) * sign >= 0 && Cross2(b, c, p) * sign >= 0 && Cross2(c, a, p) * sign >= 0;
 }
 
-/// Ear clipping of one loop, keeping its orientation; returns index triples into the loop.
-std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector2>& poly)
+// Twice the signed area of a ring of indices into poly: negative when it runs clockwise.
+float RingArea(const std::vector<Vector2>& poly, const std::vector<size_t>& ring)
+{
+    float area = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const Vector2& a = poly[ring[i]];
+        const Vector2& b = poly[ring[(i + 1) % ring.size()]];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+/// Ear clipping of one ring of indices into poly, keeping its orientation; returns triples of them.
+/// An index may occur twice, as the ends of a seam to a hole do.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector2>& poly, std::vector<size_t> idx)
 {
     std::vector<std::array<size_t, 3>> tris;
-    size_t n = poly.size();
+    size_t n = idx.size();
     if (n < 3) return tris;
-    float area = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Vector2& a = poly[i];
-        const Vector2& b = poly[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The sum is twice the signed area; its sign makes the convexity test work for loops of either
-    // direction. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives the triples {3, 0,
-    // 1} and {1, 2, 3}.
-    float sign = area >= 0 ? 1.0f : -1.0f;
-    std::vector<size_t> idx(n);
-    for (size_t i = 0; i < n; ++i)
-        idx[i] = i;
+    // The sign of the area makes the convexity test work for rings of either direction. The unit
+    // square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives the triples {3, 0, 1} and {1, 2, 3}.
+    float sign = RingArea(poly, idx) >= 0 ? 1.0f : -1.0f;
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < n * n)
     {
@@ -118,6 +122,7 @@
             size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i], in = idx[(i + 1) % idx.size()];
             float c = Cross2(poly[ip], poly[ic], poly[in]) * sign;
             if (c <= 0) continue; // reflex or flat
+            // Corners are told apart by index, so the second copy of a seam's end blocks no ear.
             bool inside = false;
             for (size_t k : idx)
                 if (k != ip && k != ic && k != in && InTriangle(poly[k], poly[ip], poly[ic], poly[in], sign))
@@ -141,7 +146,86 @@
     return tris;
 }
 
-/// Joins plane edges into closed loops (ends meet within tolerance) and fills them as a new sub-mesh.
+// Even-odd test; an empty ring contains nothing, and a hole joined into the ring counts as outside.
+bool InRing(Vector2 p, const std::vector<Vector2>& poly, const std::vector<size_t>& ring)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        Vector2 a = poly[ring[i]], b = poly[ring[(i + 1) % ring.size()]];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// Inserts a hole into the ring around it by a seam from right, the hole's rightmost point, to the
+/// nearest ring corner it can reach. Returns false, changing nothing, when there is no such corner.
+bool JoinHole(const std::vector<Vector2>& poly, std::vector<size_t>& ring, std::vector<size_t> hole,
+              size_t right, float sign)
+{
+    Vector2 m = poly[right];
+    size_t n = ring.size(), at = n;
+    float best = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        Vector2 prev = poly[ring[(i + n - 1) % n]], p = poly[ring[i]], next = poly[ring[(i + 1) % n]];
+        float dist = (p - m).SqrMagnitude();
+        // Corners strictly to the right keep the seam clear of this hole and of those still to come.
+        if (p.x <= m.x || (at != n && dist >= best)) continue;
+        // A corner with a seam occurs twice; only the copy whose inner angle faces m will do.
+        bool in = Cross2(prev, p, m) * sign > 0, out = Cross2(p, next, m) * sign > 0;
+        bool convex = Cross2(prev, p, next) * sign >= 0;
+        if (convex ? !(in && out) : !(in || out)) continue;
+        bool blocked = false;
+        for (size_t k = 0; k < n && !blocked; ++k)
+        {
+            size_t e = ring[k], f = ring[(k + 1) % n];
+            if (e == ring[i] || f == ring[i]) continue;
+            blocked = Cross2(m, p, poly[e]) * Cross2(m, p, poly[f]) < 0 &&
+                      Cross2(poly[e], poly[f], m) * Cross2(poly[e], poly[f], p) < 0;
+        }
+        if (blocked) continue;
+        best = dist;
+        at = i;
+    }
+    if (at == n) return false;
+    std::rotate(hole.begin(), std::find(hole.begin(), hole.end(), right), hole.end());
+    hole.insert(hole.end(), {right, ring[at]});
+    ring.insert(ring.begin() + static_cast<long>(at) + 1, hole.begin(), hole.end());
+    return true;
+}
+
+/// Joins every hole it can into the loop around it and leaves the hole's own entry empty.
+void MergeHoles(const std::vector<Vector2>& poly, std::vector<std::vector<size_t>>& loops)
+{
+    std::vector<size_t> order(loops.size()), right(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        order[i] = i;
+        right[i] = *std::max_element(loops[i].begin(), loops[i].end(),
+                                     [&](size_t a, size_t b) { return poly[a].x < poly[b].x; });
+    }
+    // A loop reaches further right than any loop inside it, so going back from a loop in this
+    // order meets its innermost container first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return poly[right[a]].x > poly[right[b]].x; });
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = i; j-- > 0;)
+        {
+            std::vector<size_t>& inner = loops[order[i]];
+            std::vector<size_t>& outer = loops[order[j]];
+            size_t start = right[order[i]];
+            if (!InRing(poly[start], poly, outer)) continue;
+            // A hole runs against its container; a loop running the same way is a solid of its own.
+            float sign = RingArea(poly, outer) >= 0 ? 1.0f : -1.0f;
+            if (RingArea(poly, inner) * sign < 0 && JoinHole(poly, outer, inner, start, sign)) inner.clear();
+            break;
+        }
+}
+
+/// Joins plane edges into closed loops (ends meet within tolerance) and fills them, less the holes
+/// in them, as a new sub-mesh.
 void FillCap(MeshGeometry& mesh, const std::vector<PlaneEdge>& edges, Vector3 outward, float tolerance,
              bool hasNormals, bool hasUvs, bool hasColors)
 {
@@ -153,6 +237,9 @@
     Vector3 u = Vector3::Cross(std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::right(), n).Normalized();
     Vector3 v = Vector3::Cross(n, u);
     std::vector<uint32_t> cap;
+    uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    std::vector<Vector2> flat;              // every cap vertex in the (u, v) plane
+    std::vector<std::vector<size_t>> loops; // indices into flat
     for (size_t s = 0; s < edges.size(); ++s)
     {
         if (used[s]) continue;
@@ -185,23 +272,25 @@
         for (Vector3 p : loop)
             if (pts.empty() || (pts.back() - p).Magnitude() > tolerance * 0.01f) pts.push_back(p);
         if (pts.size() < 3) continue;
-        std::vector<Vector2> flat;
-        for (Vector3 p : pts)
-            flat.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
         // The cap gets vertices of its own, since its flat normal and planar UVs differ from those
         // of the surface at the same points.
-        uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-        {
-            mesh.positions.push_back(pts[i]);
+        std::vector<size_t>& ring = loops.emplace_back();
+        for (Vector3 p : pts)
+        {
+            ring.push_back(flat.size());
+            flat.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
+            mesh.positions.push_back(p);
             if (hasNormals) mesh.normals.push_back(n);
-            if (hasUvs) mesh.uvs.push_back(flat[i]);
+            if (hasUvs) mesh.uvs.push_back(flat.back());
             if (hasColors) mesh.colors.push_back(Color::white());
         }
-        for (auto& t : Triangulate(flat))
+    }
+    // Holes show only once all loops are known, so filling waits until here.
+    MergeHoles(flat, loops);
+    for (const auto& ring : loops)
+        for (const auto& t : Triangulate(flat, ring))
             for (size_t k : t)
                 cap.push_back(base + static_cast<uint32_t>(k));
-    }
     // Pushed even when empty, so after a filled cut the last sub-mesh is the cap in both parts.
     mesh.subMeshes.push_back(std::move(cap));
 }
